The `--versus` test passes the bench as its own opponent, so it would still pass if the option ignored the program it was given and ran the current one on both sides. Its comparison checks are loose too: a duplicated row, a wrong scenario or method name, or a verdict that contradicts its own interval goes unnoticed. The `--versus-env` pass also reuses the result file path of the pass before it. Make the test prove that the named program is really started and that the expected cases are each compared once, and keep the two options' checks independent.

The test loops over two argument strings, one for `--versus` and one for `--versus-env`, and applies the same checks to both. For `--versus` the argument is `KORVALE_BENCH`, the same macro that names the program under test. The two sides are therefore indistinguishable from outside. If the bench parsed the option and then launched itself for both sides, the exit status, the result file and the comparison would all look right.

To tell the sides apart, the other program has to leave a trace of its own. A small shell script in the test's directory can do that: it appends a line to a log and then uses `exec` to become `KORVALE_BENCH` with the same arguments. Results are still produced by the real bench, so the test keeps its character of running real processes. A fake program that prints canned JSON would be the alternative, but it would tie the test to the format of the intermediate files, which is not this test's business.

Next is how strictly to count the starts. `--runs=2` over two scenarios means four processes for the other side and eight in total. I require at least four starts and fewer than eight. The lower bound catches an option that is ignored, because the log then does not exist, `Slurp` returns an empty string and the count is 0. The upper bound catches the opposite mistake, where both sides run the named program and the count is 8. I do not insist on exactly four, because an additional start that only asks the program about itself would be harmless, and I have no reason to forbid it here.

The comparison checks have their own gaps. The comment promises that each case is compared once, yet the rows go into a `std::set` and only the size of that set is checked. Take seven rows in which `start` with method `3` appears twice: the set still holds six pairs, so `compared.size()` is 6 and the test passes. When the size of `file.comparison` is checked as well, 7 against 6 fails.

The names are not checked either. If a row said `arrays` where `vbo` belongs, there would still be six distinct pairs and the present check would accept them. I spell out the six expected pairs and compare the whole set, so a wrong name fails and the message prints both sets. The names follow from the header's description of `CaseResult`: the modes are `1` to `4`, `vbo` is the baseline of modes 2 to 4, and `0` is the floor. Each row is also looked up with `FindCase`. Together with the size of `file.results`, this means that the measured cases are the same six.

The verdict can be checked without judging a figure. `Judge` is documented to call a change only when the interval excludes 1, with a ratio above 1 meaning that this side is slower. A row with ratio 1.04, low 0.97, high 1.10 and verdict `Slower` satisfies both present `EXPECT_LE` checks, although it contradicts itself. The new check requires `low` to be at least 1.0 for `Slower`, so 0.97 fails, and `high` to be at most 1.0 for `Faster`. I keep these bounds inclusive because the numbers have been through JSON, and a limit just beyond 1 may be rounded to 1 on the way. For the same reason I do not call `Judge` again on the values read back, since rounding near its noise threshold could flip the answer.

The loop has one more weakness. Both passes write to the same `versus.json`, and nothing deletes it in between. If the `--versus-env` pass exited with 0 but wrote no file, the test would read the results of the `--versus` pass and be satisfied. Separate tests solve this, because the fixture creates the directory before each test and removes it afterwards. They also report a failure under the option that caused it.

The shared checks therefore become a member function of the fixture that takes the other side's arguments, and each option gets a short test that calls it. It returns `void`, which the `ASSERT_` macros need. The check for leftover temporary directories moves into it, so it applies to each option separately. I keep the existing test name for the `--versus` case, in case a filter somewhere refers to it, and add a second name for the environment case.

Some details of the script matter. It must be closed before it is launched, otherwise the kernel may refuse to execute a file that is still open for writing. It needs the owner's execute permission, and its paths are single-quoted in the same way as in the existing commands. It writes only to its own log, so nothing extra reaches the standard output of the bench. The log sits beside `tmp` and not inside it, so the emptiness check is unaffected.

The number of measured processes does not grow, since the same two comparisons run as before, so the extra cost is one short shell start per process of the other side. The block count of 4 per case stays as it is. `std::count` needs `<algorithm>`, and the comment at the top should mention the script, because a reader would otherwise expect the bench's own path after `--versus`.

@@ -1,6 +1,7 @@
 // korvale-bench --versus and --versus-env with the real program on both sides, a few frames each:
 // one process per side and scenario in alternating order, the results paired case by case into the
-// comparison, and the temporary results gone afterwards. No figure is judged.
+// comparison, and the temporary results gone afterwards. No figure is judged. The other program of
+// --versus is a script that notes each of its starts and then becomes the real one.
 #include "report.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,9 @@
 #include <utility>
 
 namespace {
+
+// Scenario and method of each case.
+using CaseSet = std::set<std::pair<std::string, std::string>>;
 
 std::string Slurp(const std::filesystem::path &path) {
   std::ifstream file(path, std::ios::binary);
@@ -44,14 +49,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  std::filesystem::path directory_;
-};
+  // Writes a program that adds a line to other.log at each start and then becomes korvale-bench;
+  // its path.
+  std::string WriteOtherProgram() {
+    const std::filesystem::path program = directory_ / "other-bench";
+    std::ofstream script(program);
+    script << "#!/bin/sh\necho started >> '" << (directory_ / "other.log").string()
+           << "'\nexec '" KORVALE_BENCH "' \"$@\"\n";
+    script.close();
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program.string();
+  }
 
-TEST_F(BenchVersusTest, BothSidesRunAlternatelyAndEveryCaseIsCompared) {
-  const std::string json = (directory_ / "versus.json").string();
-  for (const std::string &other :
-       {std::string("--versus='" KORVALE_BENCH "'"),
-        std::string("--versus-env=LP_NUM_THREADS=1 --versus-env=KORVALE_SIDE=b")}) {
+  // Runs a comparison of two runs against the other side that the arguments name, and checks the
+  // order of its processes, its results and that no temporary file is left.
+  void ExpectEveryCaseCompared(const std::string &other) {
+    const std::string json = (directory_ / "versus.json").string();
     SCOPED_TRACE(other);
     ASSERT_EQ(Run("--runs=2 --json='" + json + "' " + other), 0) << Slurp(directory_ / "out.txt");
     const std::string out = Slurp(directory_ / "out.txt");
@@ -72,20 +85,45 @@
     std::string error;
     ASSERT_TRUE(ReadResultsJson(Slurp(json), file, error)) << error;
     // Mode 3, its baseline vbo and the floor, in both scenarios, each compared once.
-    EXPECT_EQ(file.results.size(), 6u);
-    std::set<std::pair<std::string, std::string>> compared;
+    const CaseSet cases = {{"start", "3"},  {"start", "vbo"},  {"start", "0"},
+                           {"look+x", "3"}, {"look+x", "vbo"}, {"look+x", "0"}};
+    EXPECT_EQ(file.results.size(), cases.size());
+    EXPECT_EQ(file.comparison.size(), cases.size());
+    CaseSet compared;
     for (const ComparisonRow &row : file.comparison) {
+      SCOPED_TRACE(row.scenario + " " + row.method);
       compared.insert({row.scenario, row.method});
+      EXPECT_NE(FindCase(file.results, row.scenario, row.method), nullptr);
       EXPECT_LE(row.low, row.ratio);
       EXPECT_LE(row.ratio, row.high);
+      // A change is called only where the interval lies on that side of 1.
+      if (row.verdict == Verdict::Slower)
+        EXPECT_GE(row.low, 1.0);
+      if (row.verdict == Verdict::Faster)
+        EXPECT_LE(row.high, 1.0);
     }
-    EXPECT_EQ(compared.size(), 6u);
+    EXPECT_EQ(compared, cases);
     // This side's two pairs, one run each, as one result: two blocks per case from each.
     for (const CaseResult &result : file.results)
       EXPECT_EQ(result.blockMs.size(), 4u) << result.scenario << " " << result.method;
+    EXPECT_TRUE(std::filesystem::is_empty(directory_ / "tmp"))
+        << "a temporary result directory was left behind";
   }
-  EXPECT_TRUE(std::filesystem::is_empty(directory_ / "tmp"))
-      << "a temporary result directory was left behind";
+
+  std::filesystem::path directory_;
+};
+
+TEST_F(BenchVersusTest, BothSidesRunAlternatelyAndEveryCaseIsCompared) {
+  ExpectEveryCaseCompared("--versus='" + WriteOtherProgram() + "'");
+  // Two runs of two scenarios: four of the eight processes are the other program's.
+  const std::string log = Slurp(directory_ / "other.log");
+  const auto starts = std::count(log.begin(), log.end(), '\n');
+  EXPECT_GE(starts, 4) << "the other side did not always run the program given";
+  EXPECT_LT(starts, 8) << "this side ran the other program too";
+}
+
+TEST_F(BenchVersusTest, AnotherEnvironmentIsComparedInTheSameWay) {
+  ExpectEveryCaseCompared("--versus-env=LP_NUM_THREADS=1 --versus-env=KORVALE_SIDE=b");
 }
 
 } // namespace
